Several drawing methods of the canvas write out the same steps by hand. The outlines of triangles, rectangles and circles each close themselves in their own way, textured quads and text each list six points and six matching texture coordinates, and DrawText and MeasureText each cut the text, look up the font and measure. These copies have to agree, and nothing but care keeps them so. Please state each of these steps once and let the methods share it. What gets recorded, its order, and the results of MeasureText must stay exactly as they are.

Three pieces of knowledge are repeated in the drawing methods, and each is something that must be the same wherever it appears. One is how a closed outline returns to its first corner, another is how a quad becomes two triangles, and the third is how a text is prepared before it is measured. I want each of them in one place, without changing what the canvas records.

The outlines are the simplest case. DrawTriangle issues three DrawLine calls, the last from p3 to p1. DrawRect loops over four corners and takes the next one with modulo 4, and DrawCircle loops over its rim with modulo segments. All three mean one line from each corner to the next, with the last line leading back to the start. A helper that takes a corner pointer, a count and a colour covers all of them.

I considered building the outline on DrawLineStrip followed by one closing DrawLine. That would work too, but the closing line would then have to be repeated at each caller or wrapped in a helper anyway. A single loop with the modulo is shorter, and it is already the form that DrawRect and DrawCircle use. DrawTriangle is the only one that changes shape: it puts its three points into an array first.

Take the outline of a triangle with corners (0, 0), (1, 0) and (0, 1). Today the calls run from (0, 0) to (1, 0), from (1, 0) to (0, 1) and from (0, 1) to (0, 0). With the loop and a count of 3, index i takes the values 0, 1 and 2 and the next index is 1, 2 and 0. That yields the same three lines, in the same order and direction, with the same colour at both ends.

The quad expansion is the more fragile copy. DrawTexturedQuad lists six points as p1, p2, p3, p1, p3, p4 and then six texture coordinates that must follow the same order entry for entry. DrawText builds the same two lists again from its position, right and bottom. If somebody changes the diagonal in one list and misses the matching one, half of the quad shows the wrong part of the texture, and the compiler has no way to notice.

So the helper should take four corners and one texture rectangle, and produce both lists from a single index order, 0, 1, 2, 0, 2, 3. The points and their coordinates then cannot drift apart, because the same index selects both. I return them in a small struct with two arrays of six, since AddTexturedTriangles already takes a point pointer and a coordinate pointer, and its calls keep their form.

As an example, take a quad with corners (0, 0), (4, 0), (4, 4) and (0, 4) and no texture rectangle, so r is 0, 0, 1, 1. The present lists pair (0, 0) with (0, 0), (4, 0) with (1, 0) and (4, 4) with (1, 1), then (0, 0) with (0, 0), (4, 4) with (1, 1) and (0, 4) with (0, 1). Picking corners and coordinates by the index order gives those same six pairs in the same sequence.

For text, the region's edges go into a RectF. TextTypes.h says that a text is stored bottom row first, so its top is the larger v, whereas RectF describes top as the minimum. The helper only copies the four numbers to the corners and never compares them, so the inverted v passes through intact. I mention this in the helper's comment, because a later reader might otherwise be tempted to normalise the rectangle there.

The two textured callers differ in one respect that must survive. DrawTexturedQuad passes true for the snap argument and DrawText passes false, and the comment in DrawText says that text is placed without the half-pixel shift. I therefore leave the AddTexturedTriangles call in each method and share only the preparation of the lists. Moving the call into the helper as well would hide that difference behind one more parameter and gain little.

The filled branch of DrawRect also splits along the diagonal from corner 0 to corner 2, but I do not route it through the new split. It adds four vertices and shares them between two triangles, while the textured path needs a point and a coordinate for each of its six entries. Using the six-entry form there would record six vertices instead of four, which is a visible change in the recording and costs buffer space.

The text preparation is the third copy. DrawText and MeasureText both take substr up to kMaxTextLength, fetch the TextRenderer, ask for the default font only when there is a renderer and the cut text is not empty, and then measure with default MeasureOptions. The comment in DrawText even points out that both must cut at the same length. One function that returns the cut text, the font and the size turns that promise into a fact of the code.

A null font remains the sign that there is nothing to do. An empty text, a missing TextRenderer or a size without a debug font all leave it null, and both methods return at once, as they do today. For MeasureText this matters to callers, because width and height must keep their old values. I keep the early return in front of the two assignments, so the zero size in the struct never reaches the caller.

All the new pieces fit in the unnamed namespace as free functions, since they need nothing private: DrawLine is a public member, and so is kMaxTextLength. The class declaration therefore stays untouched. One comment has to follow the change. In DrawCircle it says that the loops below close the circle, but the outline loop now lives in the helper, so the comment should name that helper and the remaining triangle loop.

The canvas tests already expect six vertices for a triangle outline, eight for a rectangle outline, and six vertices in two triangles for a textured rectangle, so they guard the counts. A sharper test would compare the recorded positions and texture coordinates of a textured quad entry by entry, using a texture rectangle with four different edges. For text, a string longer than the limit should give the same extent from MeasureText as the rectangle DrawText records, and an empty string should leave the two outputs unchanged.

@@ -50,6 +50,55 @@
         if (Orientation(t[i], t[(i + 1) % 3], p) == -winding) return false;
     }
     return true;
+}
+
+// One line from each corner to the next, the last leading back to the first corner. The corners
+// must not repeat the first one at the end.
+void DrawOutline(CRenderCanvas& canvas, const CanvasPoint* corners, int32_t count, uint32_t color) {
+    for (int32_t i = 0; i < count; ++i) canvas.DrawLine(corners[i], corners[(i + 1) % count], color);
+}
+
+// A textured quad written out as a triangle list: six points, each with its texture coordinates.
+struct QuadTriangles {
+    CanvasPoint points[6];
+    CanvasPoint uv[6];
+};
+
+// The four corners must be given in order around the quad, starting with the one that shows the
+// left top of the texture rectangle. The edges of that rectangle are only copied, never compared,
+// so a top larger than the bottom, as text has it, is fine.
+QuadTriangles SplitQuad(const CanvasPoint (&corners)[4], const RectF& texRect) {
+    // Two triangles along the diagonal from corner 0 to corner 2. One order serves both lists, so
+    // a point always keeps its own texture coordinates.
+    constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+    const CanvasPoint uv[4] = {{texRect.left, texRect.top},
+                               {texRect.right, texRect.top},
+                               {texRect.right, texRect.bottom},
+                               {texRect.left, texRect.bottom}};
+    QuadTriangles quad;
+    for (int i = 0; i < 6; ++i) {
+        quad.points[i] = corners[kOrder[i]];
+        quad.uv[i] = uv[kOrder[i]];
+    }
+    return quad;
+}
+
+// A text as the canvas shows it. The font is null when there is nothing to show, and the size is
+// meaningful only with a font.
+struct ShownText {
+    WString text;
+    Font* font;
+    TextSize size;
+};
+
+// Longer text is cut, not refused. DrawText and MeasureText both start here, so the size reported
+// agrees with what is drawn.
+ShownText MeasureShownText(int32_t fontSize, const WString& text) {
+    ShownText shown{text.substr(0, CRenderCanvas::kMaxTextLength), nullptr, {}};
+    TextRenderer* renderer = TextRenderer::GetInstance();
+    if (renderer && !shown.text.empty()) shown.font = renderer->GetDefaultFont(fontSize);
+    if (shown.font) shown.size = shown.font->MeasureText(shown.text, MeasureOptions{});
+    return shown;
 }
 
 // Null when there is no renderer or no device. The traits belong to the device, so the pointer is
@@ -183,10 +232,8 @@
 
 void CRenderCanvas::DrawTriangle(CanvasPoint p1, CanvasPoint p2, CanvasPoint p3, uint32_t color, bool filled) {
     if (!filled) {
-        // The outline consists of three lines, the last leading back to the first corner.
-        DrawLine(p1, p2, color);
-        DrawLine(p2, p3, color);
-        DrawLine(p3, p1, color);
+        const CanvasPoint corners[3] = {p1, p2, p3};
+        DrawOutline(*this, corners, 3, color);
         return;
     }
     DrawParams& call = CallFor(ePrimitiveTriangleList, Untextured());
@@ -245,7 +292,7 @@
     // diagonal.
     const CanvasPoint corners[4] = {p1, {p2.x, p1.y}, p2, {p1.x, p2.y}};
     if (!filled) {
-        for (int i = 0; i < 4; ++i) DrawLine(corners[i], corners[(i + 1) % 4], color);
+        DrawOutline(*this, corners, 4, color);
         return;
     }
     DrawParams& call = CallFor(ePrimitiveTriangleList, Untextured());
@@ -261,15 +308,10 @@
                                      const Ref<IResourceTexture>& texture, const RectF* texRect) {
     // Without a rectangle the whole texture is shown.
     const RectF r = texRect ? *texRect : RectF(0.0f, 0.0f, 1.0f, 1.0f);
-    // The four corners must be given in order around the quad. They are written out as two
-    // triangles along p1 to p3, and the texture coordinates below repeat that order entry for
-    // entry, with p1 at the left top.
-    const CanvasPoint points[6] = {p1, p2, p3, p1, p3, p4};
-    const CanvasPoint uv[6] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom},
-                               {r.left, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    const QuadTriangles quad = SplitQuad({p1, p2, p3, p4}, r);
     RenderMaterial material = Untextured();
     material.texture = texture;
-    AddTexturedTriangles(points, 6, color, material, uv, true);
+    AddTexturedTriangles(quad.points, 6, color, material, quad.uv, true);
 }
 
 void CRenderCanvas::DrawTexturedRectSized(float x, float y, float width, float height, uint32_t color,
@@ -287,12 +329,13 @@
     if (segments < 3) return;
     segments = std::min(segments, kMaxCircleSegments);
     std::vector<CanvasPoint> rim;
-    // The rim does not repeat its first point: four segments give turns 0, 0.25, 0.5 and 0.75. The
-    // loops below close the circle by taking the next index modulo the segment count.
+    // The rim does not repeat its first point: four segments give turns 0, 0.25, 0.5 and 0.75.
+    // DrawOutline and the triangle loop below close the circle by taking the next index modulo the
+    // segment count.
     for (int32_t i = 0; i < segments; ++i)
         rim.push_back(RimPoint(centre, radius, static_cast<float>(i) / static_cast<float>(segments)));
     if (!filled) {
-        for (int32_t i = 0; i < segments; ++i) DrawLine(rim[i], rim[(i + 1) % segments], color);
+        DrawOutline(*this, rim.data(), segments, color);
         return;
     }
     DrawParams& call = CallFor(ePrimitiveTriangleList, Untextured());
@@ -335,47 +378,36 @@
 }
 
 void CRenderCanvas::DrawText(CanvasPoint position, int32_t fontSize, uint32_t color, const WString& text) {
-    // Longer text is cut, not refused. MeasureText cuts at the same length, so its size agrees
-    // with what is drawn.
-    const WString shown = text.substr(0, kMaxTextLength);
-    TextRenderer* renderer = TextRenderer::GetInstance();
-    Font* font = renderer && !shown.empty() ? renderer->GetDefaultFont(fontSize) : nullptr;
-    if (!font) return;
+    const ShownText shown = MeasureShownText(fontSize, text);
+    if (!shown.font) return;
     // The measured size is used twice, for the text texture requested from the font and for the
     // rectangle drawn, so the two have the same extent.
-    const TextSize size = font->MeasureText(shown, MeasureOptions{});
     TextSpec textRecord;
-    textRecord.text = shown;
-    textRecord.width = size.width;
-    textRecord.height = size.height;
-    const TextureRegion region = font->GetTextTexture(TextRenderer::DefaultFontDesc(fontSize), textRecord);
+    textRecord.text = shown.text;
+    textRecord.width = shown.size.width;
+    textRecord.height = shown.size.height;
+    const TextureRegion region = shown.font->GetTextTexture(TextRenderer::DefaultFontDesc(fontSize), textRecord);
     // Without a texture region nothing is recorded, so a failed text leaves no blank rectangle.
     if (region.IsEmpty()) return;
-    const float right = position.x + static_cast<float>(size.width);
-    const float bottom = position.y + static_cast<float>(size.height);
-    const CanvasPoint points[6] = {position, {right, position.y}, {right, bottom},
-                                   position, {right, bottom},      {position.x, bottom}};
-    const CanvasPoint uv[6] = {{region.left, region.top},   {region.right, region.top},
-                               {region.right, region.bottom}, {region.left, region.top},
-                               {region.right, region.bottom}, {region.left, region.bottom}};
+    const float right = position.x + static_cast<float>(shown.size.width);
+    const float bottom = position.y + static_cast<float>(shown.size.height);
+    const QuadTriangles quad = SplitQuad({position, {right, position.y}, {right, bottom}, {position.x, bottom}},
+                                         RectF(region.left, region.top, region.right, region.bottom));
     RenderMaterial material = Untextured();
     // The recorded call holds this reference, which keeps the text's texture alive until the
     // canvas is cleared.
     material.texture = region.texture;
     // Text is placed without the half-pixel shift that the other textured shapes get.
-    AddTexturedTriangles(points, 6, color, material, uv, false);
+    AddTexturedTriangles(quad.points, 6, color, material, quad.uv, false);
 }
 
 void CRenderCanvas::MeasureText(int32_t& width, int32_t& height, int32_t fontSize, const WString& text) {
-    const WString shown = text.substr(0, kMaxTextLength);
-    TextRenderer* renderer = TextRenderer::GetInstance();
-    Font* font = renderer && !shown.empty() ? renderer->GetDefaultFont(fontSize) : nullptr;
+    const ShownText shown = MeasureShownText(fontSize, text);
     // Empty text or a missing font leaves width and height as they were, so callers should set
     // them beforehand.
-    if (!font) return;
-    const TextSize size = font->MeasureText(shown, MeasureOptions{});
-    width = size.width;
-    height = size.height;
+    if (!shown.font) return;
+    width = shown.size.width;
+    height = shown.size.height;
 }
 
 void CRenderCanvas::Render(const Matrix3& transform, int32_t pass) {
